The font size tests leave several promised behaviours unchecked. Below zero, the only fraction tried is an exact half, and nothing checks a fraction just beyond the lower 16-bit limit. Group separators are not tried together with a sign or a fraction, nor are fractional sizes near the largest one. No test checks that US English, German, French and Egyptian Arabic read back non-negative whole numbers and positive fractions as the locale itself writes them. Please cover these cases, so that a mistake in rounding, limits or separators shows up in the tests.

The rows for `toInteger` check rounding thoroughly above zero, but below zero they try a single fraction, `-12.5`, which must give -12. That one row is weaker than it looks. Rounding an exact half to the even neighbour gives -12, and simply cutting off the fraction gives -12 as well. Code that treated negative numbers wrongly could therefore satisfy it.

Four more negative fractions close that gap. With `-12.6` the right answer is -13, while truncation gives -12, so the two behaviours separate. With `-13.5` the even neighbour is -14, which lies further from zero, so the half must move in the opposite direction to `-12.5`. The row for `-12.4` guards the other side, where rounding away from zero would wrongly give -13.

The fourth negative row is `-0.5`. Its even neighbour is zero, and floating-point rounding may produce a negative zero on the way. The result is an integer, so the sign disappears and the expected value is a plain 0, matching the existing `0.5` case. I want it stated because zero is where a sign-dependent shortcut would most easily go wrong.

The lower limit has a similar weakness. The present row there uses the whole number `-32769`, which is out of range whether the limit is checked before or after rounding. Only a fraction can tell the two orders apart. The header promises rounding to the nearest whole number, an exact half to the even one, and an empty result when the value does not fit in 16 bits.

Taking `-32768.5` as the example, its neighbours are -32768 and -32769, and the even one is -32768, which fits. The expected result is therefore -32768, although the typed value lies below the smallest 16-bit integer. A range check on the unrounded value would reject it. Today no row would notice that mistake at this end, and the new row does.

Two neighbours complete that limit. `-32767.6` rounds to -32768 and must be accepted, whereas `-32768.6` rounds to -32769 and must give `none`. Together with the half, they fix the boundary from both sides. The comment above them explains why the half is accepted, because at first sight a number below the limit that still converts looks like an error in the test.

For group separators, the existing rows accept `1,000` and reject `12,5`. Neither combines a separator with anything else. I add `1,000.6`, which must give 1001, and `-1,000`, which must give -1000. I also add `32,767` and `32,768`, so that grouped text meets the same upper limit as plain digits: the first fits and the second gives `none`.

The last grouping row is `1,0000`. The existing misplaced separator leaves too few digits after it, and this one leaves too many. Without the separator it would read as 10000, which fits comfortably in 16 bits, so a `none` here can only come from the separator being in the wrong place. The header allows separators only where the locale puts them, so rejection is the right expectation.

On the `toPoints` side, the rows around the cap are built from whole numbers: `cap - 1`, `cap + 1` and the like. They show the clamp but not how it interacts with rounding. I add values 0.4 and 0.6 below the cap and 0.6 above it. With `largestPoints` at 400, the text `399.6` must give 400, `399.4` must give 399, and `400.6` rounds to 401 and comes down to 400.

I derive these texts from `cap` with `QString::number`, as the neighbouring rows do, instead of writing 399.6 as a literal. If the largest size changes some day, the rows move with it. I avoid exact halves here on purpose, because their result depends on whether the cap is odd or even, and a test that breaks when the cap changes parity would be a nuisance. Offsets of 0.4 and 0.6 do not have that problem.

The remaining gap concerns locales. More hand-written rows could cover it, but they would have to spell out each locale's separators, including the French space character, which is easy to mistype and may differ between versions of the locale data. It is simpler to let `QLocale` write the text and ask `FontSizeText` to read it back. The expectation then follows from the header: the text is in the user's own number format.

So I add two data-driven tests over the same four locales, kept in one array, `ownLocales`. `ownWholeNumbers` formats 0, 1, 14, 999, 1000 and 32767. The last two normally need a group separator, and 999 sits just before the first one. Each text goes through `toInteger` and then `toPoints`. For `toPoints` the expected size is `none` for 0 and otherwise the smaller of the number and `largestPoints`, so 1000 gives 400.

`ownFractions` writes numbers with one decimal, so the locale supplies its decimal sign. It uses 12.4, 12.5, 13.5 and 12.6, which cover both halves and the values on either side, plus 1000.6, where a group separator and a decimal sign appear together. The German text for that last one should be `1.000,6`, and it must read as 1001, just like the English form. If one locale fails, the row name starts with its code, so the failure is easy to place.

I leave negative numbers out of these two tests. Some locales write the minus sign with an extra invisible character, and whether that reads back is probably a matter for `QLocale` rather than for a font size, which cannot be negative anyway. The explicit negative rows in US English cover the sign. The opening comment says that each row gives the text, which does not hold for the two new tests, so I extend it to say that their rows give a number instead. The parser itself needs no change.

@@ -3,7 +3,8 @@
  * whole number, and toPoints narrows that to a usable point size. Each data row gives a locale,
  * the text and the expected result, with none standing for an empty optional. The rows pin down
  * trimming of blanks, round-half-to-even, the int16 range, locale separators and digits, and
- * rejection of anything else.
+ * rejection of anything else. In the last two tests the locale writes the text itself, so their
+ * rows give a number instead of the text.
  */
 #include "ui/FontSizeText.h"
 
@@ -14,6 +15,10 @@
 
 // Lies below the int16 range, so it can never collide with a real parse result.
 constexpr int none = -99999;
+
+// The locales whose own way of writing numbers must read back. They differ in group separator,
+// decimal sign or digits.
+constexpr const char* ownLocales[] = {"en_US", "de_DE", "fr_FR", "ar_EG"};
 
 // Test data cannot hold an empty optional, so `none` stands for it.
 int orNone(std::optional<int> value) {
@@ -58,6 +63,16 @@
                                       << "0.5" << 0;
         QTest::newRow("negative half") << "en_US"
                                        << "-12.5" << -12;
+        // -12.5 alone would also pass if the fraction were cut off, so these tell rounding from
+        // truncation below zero.
+        QTest::newRow("negative odd half") << "en_US"
+                                           << "-13.5" << -14;
+        QTest::newRow("negative above half") << "en_US"
+                                             << "-12.6" << -13;
+        QTest::newRow("negative below half") << "en_US"
+                                             << "-12.4" << -12;
+        QTest::newRow("negative half of zero") << "en_US"
+                                               << "-0.5" << 0;
         QTest::newRow("plus sign") << "en_US"
                                    << "+14" << 14;
         QTest::newRow("negative") << "en_US"
@@ -78,6 +93,13 @@
                                           << "32768" << none;
         QTest::newRow("one past smallest") << "en_US"
                                            << "-32769" << none;
+        // -32768 is even, so the half just below it rounds back into the range and is accepted.
+        QTest::newRow("rounds to smallest") << "en_US"
+                                            << "-32767.6" << -32768;
+        QTest::newRow("half below smallest") << "en_US"
+                                             << "-32768.5" << -32768;
+        QTest::newRow("rounds past smallest") << "en_US"
+                                              << "-32768.6" << none;
         QTest::newRow("99999") << "en_US"
                                << "99999" << none;
         // Exponents are accepted when the value fits: 1e2 is 100, while 1e9 is out of range.
@@ -91,6 +113,18 @@
                                            << "1,000" << 1000;
         QTest::newRow("misplaced group separator") << "en_US"
                                                    << "12,5" << none;
+        // Grouped text may have a sign and a fraction, and meets the same limits as plain digits.
+        // 1,0000 would fit as 10000, so only the place of its separator makes it fail.
+        QTest::newRow("grouped with fraction") << "en_US"
+                                               << "1,000.6" << 1001;
+        QTest::newRow("grouped negative") << "en_US"
+                                          << "-1,000" << -1000;
+        QTest::newRow("grouped largest") << "en_US"
+                                         << "32,767" << 32767;
+        QTest::newRow("grouped past largest") << "en_US"
+                                              << "32,768" << none;
+        QTest::newRow("group of four digits") << "en_US"
+                                              << "1,0000" << none;
         QTest::newRow("empty") << "en_US"
                                << "" << none;
         QTest::newRow("one blank") << "en_US"
@@ -164,6 +198,11 @@
         QTest::newRow("below the cap") << "en_US" << QString::number(cap - 1) << cap - 1;
         // Just above the cap yields the cap itself, not an empty result.
         QTest::newRow("above the cap") << "en_US" << QString::number(cap + 1) << cap;
+        // Fractions near the cap are rounded, not cut off. Exact halves are left out because their
+        // result depends on whether the cap is even.
+        QTest::newRow("rounds up to the cap") << "en_US" << QString::number(cap - 0.4) << cap;
+        QTest::newRow("rounds below the cap") << "en_US" << QString::number(cap - 0.6) << cap - 1;
+        QTest::newRow("fraction above the cap") << "en_US" << QString::number(cap + 0.6) << cap;
         QTest::newRow("largest integer") << "en_US"
                                          << "32767" << cap;
         QTest::newRow("grouped thousands") << "en_US"
@@ -183,6 +222,52 @@
         QFETCH(int, expected);
         QCOMPARE(orNone(FontSizeText::toPoints(text, QLocale(locale))), expected);
     }
+
+    // A whole number written by the locale, with its own digits and group separators, reads back
+    // as the same number. Negative numbers are left out, as no font size is one.
+    void ownWholeNumbers_data() {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<int>("number");
+        for (const char* locale : ownLocales) {
+            for (const int number : {0, 1, 14, 999, 1000, 32767}) {
+                QTest::addRow("%s %d", locale, number) << locale << number;
+            }
+        }
+    }
+    void ownWholeNumbers() {
+        QFETCH(QString, locale);
+        QFETCH(int, number);
+        const QLocale format(locale);
+        const QString text = format.toString(number);
+        const std::optional<std::int16_t> whole = FontSizeText::toInteger(text, format);
+        QCOMPARE(whole ? int(*whole) : none, number);
+        const int size = number < 1 ? none : qMin(number, FontSizeText::largestPoints);
+        QCOMPARE(orNone(FontSizeText::toPoints(text, format)), size);
+    }
+
+    // The same with one decimal, so the locale's decimal sign is read too, and in the last row
+    // together with a group separator.
+    void ownFractions_data() {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<double>("number");
+        QTest::addColumn<int>("expected");
+        for (const char* locale : ownLocales) {
+            QTest::addRow("%s below half", locale) << locale << 12.4 << 12;
+            QTest::addRow("%s half down to even", locale) << locale << 12.5 << 12;
+            QTest::addRow("%s half up to even", locale) << locale << 13.5 << 14;
+            QTest::addRow("%s above half", locale) << locale << 12.6 << 13;
+            QTest::addRow("%s grouped", locale) << locale << 1000.6 << 1001;
+        }
+    }
+    void ownFractions() {
+        QFETCH(QString, locale);
+        QFETCH(double, number);
+        QFETCH(int, expected);
+        const QLocale format(locale);
+        const QString text = format.toString(number, 'f', 1);
+        const std::optional<std::int16_t> whole = FontSizeText::toInteger(text, format);
+        QCOMPARE(whole ? int(*whole) : none, expected);
+    }
 };
 
 // Only text is parsed, so no GUI application is needed.
